The battle screen repeats the same few lines for each simple callback. The race-chart button, the back button, the questions about leaving the battle, and the BattleState slots for shake, the gold and money positions and clearing the pattern all lock a weak pointer by hand and then make one call. The screen callbacks also repeat the shared_from_this cast. The one meaningful detail, which call is made, is hard to spot, and a new callback can easily capture the wrong thing. Please state that rule once and keep behaviour exactly as it is, including what happens after the target is gone.

The callbacks in question all have the same shape. Each captures a weak pointer, locks it when invoked, and makes one call on the object if it is still alive. The click handlers of the race-chart and back buttons do this for raceInfoFun and backFun, the shake slot does it for shake, and the confirmation windows in backFun do it for goMissionLevel and reBattle. The slots getGoldPos, getMoneyPos and clearPattern do the same with the scoreboard and the pattern layer as targets.

The repetition has a cost because the weak capture matters. The comment above the race button says that the button belongs to the screen and therefore holds it weakly. If someone adds a callback and captures the shared pointer instead, the screen and its button keep each other alive. Today that rule is restated at every site, and the screen sites also carry a long static_pointer_cast over shared_from_this, so the name of the method called is the least prominent part of the statement.

I want one helper, whileAlive, which takes a target and a callable and returns a closure without parameters. It stores the target through the existing weakOf, locks it on each invocation and passes the live object to std::invoke. Because std::invoke accepts member function pointers as well as lambdas, most sites become a single line that names the method. An overload for a BattleScreen pointer performs the cast, so the member functions can simply pass this.

The position queries differ from the others because they return a value. They currently answer with engine::Point{} when the scoreboard is gone. The helper derives the result type with std::invoke_result_t and returns Result() in that case, which is a default point for these two slots. For a void call Result() is a valid void expression, so both operands of the conditional are void and no second version of the helper is needed. I considered a separate helper for queries with an explicit fallback argument, but both queries use the same default, so the extra parameter would serve no one.

Take getGoldPos as an example. With a live scoreboard whose getGoldPos returns (336, 28), the present lambda locks the weak pointer and returns (336, 28), and the new closure returns the same point. If the scoreboard has been released, the lock yields null. The present lambda then returns engine::Point{}, while the new closure returns Result() with Result being engine::Point, which is the same default point. In both versions the local shared pointer keeps the board alive for the duration of the call.

The leave question that appears when vitCode is set needs care, because its callback is not a pure forward. It calls Misc::setVitCode first, whether or not the screen still exists, and only then tries to leave. Suppose the screen is gone when the player confirms. Today the code is reset and goMissionLevel is skipped. If I wrapped the whole body in the helper, the reset would be skipped too, which would be a regression. So I build the guarded leave callback on its own, and the lambda resets the code and then calls it. The same leave callback also serves the out_battle question, which removes the second copy of that lambda.

I leave setPatternTarget and sendDonAction as they are. Both take arguments, and supporting them would mean a variadic closure with perfect forwarding for just two uses. The weakOf function therefore stays, used by those slots and by the new helper. The setAssetDeps slot captures nothing and acts on the current instance, as its comment says, so it does not belong to this group either.

For clearPattern I pass a small lambda over PatternLayer& instead of a member pointer. The header of PatternLayer still has to be checked for an overload or a default argument of clear, and a member pointer would be sensitive to both. The lambda keeps the plain layer.clear() call, so it resolves exactly as the present one does. The BattleScreen methods and the two Scoreboard queries have single declarations without parameters, so member pointers are safe for them.

The slots must remain non-empty callables, because Character.cpp and SettleAccounts.cpp test BattleState::shake before they call it. Assigning the closure keeps that true, and the slot stays set after the screen has gone, just as now. The file uses std::invoke and std::invoke_result_t directly for the first time, so I include functional and type_traits explicitly. Everything else lives in the anonymous namespace, so the class declaration does not change.

A test should pin down the expired-target cases, since those are what a mistake in the helper would break first. Keeping copies of the shake, getGoldPos and clearPattern slots, releasing the screen and invoking the copies should do nothing or give a default point. For the vitCode question, confirming after the screen has been released should still reset the code. With a live screen, confirming out_battle should leave for the mission list, and its extra button should lead to reBattle.

@@ -11,7 +11,9 @@
 #include "ui/screens/battlescreen/BattleScreen.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "Game.h"
 #include "connection/DataBridge.h"
@@ -85,6 +87,25 @@
     return p;
 }
 
+// A callback without arguments that makes one call on its target while the target lives. Once the
+// target is gone it does nothing, or answers with a default value where the call has a result. The
+// target is held weakly, for the reason given at weakOf.
+template <class T, class Call>
+auto whileAlive(const std::shared_ptr<T>& target, Call call) {
+    using Result = std::invoke_result_t<Call, T&>;
+    return [weak = weakOf(target), call] {
+        auto alive = weak.lock();
+        // Result() is valid for void too, so calls with and without a result share this line.
+        return alive ? std::invoke(call, *alive) : Result();
+    };
+}
+
+// The same with the screen as the target; a shared pointer must own the screen already.
+template <class Call>
+auto whileAlive(BattleScreen* screen, Call call) {
+    return whileAlive(std::static_pointer_cast<BattleScreen>(screen->shared_from_this()), call);
+}
+
 }  // namespace
 
 // Makes the clock but starts nothing: shared_from_this does not work until a shared pointer owns
@@ -241,9 +262,7 @@
     race->setY(static_cast<int>(kRaceY));
     // The button belongs to the screen, so it holds the screen weakly; a click that arrives after
     // the screen is gone does nothing.
-    race->clickHandler = [weak = weakOf(std::static_pointer_cast<BattleScreen>(shared_from_this()))] {
-        if (auto screen = weak.lock()) screen->raceInfoFun();
-    };
+    race->clickHandler = whileAlive(this, &BattleScreen::raceInfoFun);
     addChild(race);
     raceInfoBtn_ = race;
     BattleState::raceInfoBtn = race;
@@ -273,9 +292,7 @@
             back->image->setPosition(corner + (kBackWidth - back->image->width()) / 2,
                                      (kBackHeight - back->image->height()) / 2);
         }
-        back->clickHandler = [weak = weakOf(std::static_pointer_cast<BattleScreen>(shared_from_this()))] {
-            if (auto screen = weak.lock()) screen->backFun();
-        };
+        back->clickHandler = whileAlive(this, &BattleScreen::backFun);
         addChild(back);
         backBtn_ = back;
         BattleState::backBtn = back;
@@ -286,25 +303,14 @@
 // its class. They are static and can outlast the screen, so they hold weak pointers: once the
 // target is gone they do nothing, and the two position queries answer with a default point.
 void BattleScreen::fillSlots() {
-    const std::weak_ptr<BattleScreen> self = std::static_pointer_cast<BattleScreen>(shared_from_this());
-    BattleState::shake = [self] {
-        if (auto screen = self.lock()) screen->shake();
-    };
+    BattleState::shake = whileAlive(this, &BattleScreen::shake);
     // Unlike its neighbours, this one captures no screen: it acts on whichever screen is the
     // current instance when called.
     BattleState::setAssetDeps = [](int mode) { BattleScreen::setAssetDeps(mode); };
-    BattleState::getGoldPos = [weak = weakOf(scoreboard_)] {
-        auto board = weak.lock();
-        return board ? board->getGoldPos() : engine::Point{};
-    };
-    BattleState::getMoneyPos = [weak = weakOf(scoreboard_)] {
-        auto board = weak.lock();
-        return board ? board->getMoneyPos() : engine::Point{};
-    };
+    BattleState::getGoldPos = whileAlive(scoreboard_, &Scoreboard::getGoldPos);
+    BattleState::getMoneyPos = whileAlive(scoreboard_, &Scoreboard::getMoneyPos);
     BattleState::patternContainer = pattern_->container;
-    BattleState::clearPattern = [weak = weakOf(pattern_)] {
-        if (auto layer = weak.lock()) layer->clear();
-    };
+    BattleState::clearPattern = whileAlive(pattern_, [](PatternLayer& layer) { layer.clear(); });
     BattleState::setPatternTarget = [weak = weakOf(pattern_)](const std::shared_ptr<Character>& unit) {
         if (auto layer = weak.lock()) layer->setTargetCharacter(unit);
     };
@@ -424,27 +430,20 @@
     // A failed request clears the lock mid-step: the step itself still holds the button.
     const bool playing = action_ ? action_->isPlaying() || action_->isStepRunning() : MainData::isPlaying;
     if (playing || BattleState::isOver) return;
-    const std::weak_ptr<BattleScreen> self = std::static_pointer_cast<BattleScreen>(shared_from_this());
+    const Misc::Callback leave = whileAlive(this, &BattleScreen::goMissionLevel);
     // With this code set, the question has its own text and offers no rematch. The code is cleared
     // before leaving, even if the screen has gone by then.
     if (!HeroEvolution::vitCode.empty()) {
-        Misc::showSelectWindows(Misc::lang("is_quit_vit"), [self] {
+        Misc::showSelectWindows(Misc::lang("is_quit_vit"), [leave] {
             Misc::setVitCode();
-            if (auto screen = self.lock()) screen->goMissionLevel();
+            leave();
         });
         return;
     }
     // The extra button and the last callback belong together: they add the rematch to the plain
     // leave-or-stay question.
-    Misc::showSelectWindows(
-        Misc::lang("out_battle"),
-        [self] {
-            if (auto screen = self.lock()) screen->goMissionLevel();
-        },
-        {}, nullptr, nullptr, std::make_shared<BtnAgainBattle>(),
-        [self] {
-            if (auto screen = self.lock()) screen->reBattle();
-        });
+    Misc::showSelectWindows(Misc::lang("out_battle"), leave, {}, nullptr, nullptr, std::make_shared<BtnAgainBattle>(),
+                            whileAlive(this, &BattleScreen::reBattle));
 }
 
 void BattleScreen::raceInfoFun() {
